Sound output does not recover once the audio device has failed. If the device cannot be opened for the first sound, no later sound reaches it, although a comment promises that a sound in another format gets a new attempt. A device that disappears or refuses samples is also kept in use for sounds of the same format.

Sounds should be heard again once a working device is available, without restarting the program. A sound in another format should try immediately. Where no device works, repeated sounds in one format should not each pay for another attempt to open it; a few seconds between attempts is fine.

The problem lies in how `PlayOnDevice` treats `out.tried`. The flag becomes true just before the first attempt to open a device, and it goes back to false only inside the branch that closes a device in a different format. That branch requires `out.device != 0`. After a failed open, `out.device` is 0, so the branch cannot run and the flag stays true for the rest of the process.

The comment on `tried` says that a sound in another format resets it, and that is true only while a device is open, when the flag hardly matters. In the case the comment is written for, a failed open, nothing resets it. The code therefore contradicts its own stated intention, and I take the comment as the better guide to what is wanted.

Take a first sound at 22050 Hz, mono, on a machine whose audio is not ready yet. `SDL_OpenAudioDevice` returns 0 and `tried` is true. A second sound at 44100 Hz, stereo, then arrives when audio works. Today the format comparison is skipped because `out.device` is 0, the open is skipped because `tried` is true, and `played` stays false. With the new logic, `DeviceReady` finds that the formats differ and goes straight to `OpenDevice`, so the second sound can be played.

There is a second way to get stuck, this time with a device that did open. If `SDL_QueueAudio` returns a nonzero value, `played` is false but `out.device` keeps its value. The next sound in the same format finds a nonzero device and a matching spec, uses the same device and fails again. Suppose the stored id is 2 and SDL no longer knows it, for instance because its audio subsystem has been shut down in between: each sound in that format is refused until one in another format happens to close the device.

The quieter variant is a device that has been unplugged. SDL 2 probably still accepts queued samples for it, so the return value of `SDL_QueueAudio` alone does not reveal the loss. `SDL_GetAudioDeviceStatus` does: a device that is open and usable is either paused or playing, while `SDL_AUDIO_STOPPED` is what SDL gives for a disconnected device or an unknown id. Checking that status before reusing the device covers both cases. A newly opened device is paused, so the check does not mistake it for a lost one.

For failed opens, the simplest remedy would be to drop the flag and try on every sound. I don't want that, because opening a device or initialising `SDL_INIT_AUDIO` can be slow, and a machine without audio would pay for it each time. Instead, `retryAt` holds the time before which a sound in the failed format leaves the device alone, and `kRetryDelay` sets that to five seconds after the failure. I use `std::chrono::steady_clock` so that a change of the system time neither shortens nor extends the wait.

This only works if the failed format is remembered. At present `out.spec` is filled by `SDL_OpenAudioDevice`, and I would rather not depend on what that call leaves there when it fails, or when `SDL_InitSubSystem` fails and the call is not reached at all. `FailDevice` therefore stores the requested spec itself. On success, `out.spec` still comes from SDL, and because no changes are allowed it matches the WAV's own format, as it does now.

When an open device refuses the samples, I give the sound one more chance on a freshly opened device. The sound that discovers the failure is then not necessarily lost. I limit this to one repeat, since a refusal can also have a cause that reopening does not cure, such as a lack of memory. If the second attempt fails too, `FailDevice` closes the device and starts the same delay, so the next sound in that format does not repeat the whole sequence.

Another option is to keep one device in a fixed format and convert each sound to it. That would avoid reopening when formats alternate, but it does not solve recovery, because a fixed-format device can fail or vanish just the same. It would also change how sounds are rendered. I keep the present rule that the device takes the format of the sound, and move the comparison into `SameFormat`, since it now decides both whether to reuse a device and whether the delay applies.

One cost remains. If no device works and the sounds alternate between two formats, each change of format causes an attempt, because only the most recent failed format is stored. This follows from the promise that another format tries at once, and I accept it over a table of failures per format. For a run of sounds in one format the delay does its work: a second sound two seconds after a failed open is turned away, and one six seconds after it tries again.

The normal path should behave as before. A working device in the right format is reused, its queue is cleared, the samples are queued and the device is unpaused. The one small difference is that the device is no longer unpaused after a refused queue, which has no use because that device is about to be closed. The samples stay valid through both attempts, since `SDL_FreeWAV` runs only after them. The comments that describe the device as simply staying open need correcting along with this.

A test can pin down the main case with SDL's own driver selection: with video initialised and an audio driver name that does not exist, a first sound should be recorded instead of played. After switching to the dummy audio driver, a sound in another format should not be recorded. A second test can shut down the audio subsystem after a successful sound and check that the next one in the same format is played as well. The five-second delay is harder to test without waiting, so I would check only that an immediate repeat in the failed format is still recorded.

@@ -1,7 +1,8 @@
 /*
  * Reads a WAV file and, while SDL's video subsystem is initialised, plays it on an SDL audio
- * device that is opened on first use and kept in a function-local static. Without video, or when
- * playing fails, the path is recorded instead. Every call counts as an attempt. The mutex
+ * device that is opened on first use and kept in a function-local static. A device that is lost or
+ * refuses a sound is opened anew; one that cannot be opened is tried again later. Without video,
+ * or when playing fails, the path is recorded instead. Every call counts as an attempt. The mutex
  * serialises both the device and the record.
  */
 #include "platform/Sound.h"
@@ -9,6 +10,7 @@
 #include <SDL.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 
@@ -22,13 +24,20 @@
 std::vector<std::u16string> g_recorded;
 std::atomic<int> g_attempts{0};
 
-// The device stays open once opened; a new sound replaces what is still queued.
+using Clock = std::chrono::steady_clock;
+
+// How long a device that failed is left alone before a sound in the same format tries it again.
+constexpr std::chrono::seconds kRetryDelay{5};
+
+// The device stays open while it works and the format stays the same; a new sound replaces what is
+// still queued.
 struct AudioOut {
   SDL_AudioDeviceID device = 0;
+  // The format of the open device or, after a failure, the one that failed.
   SDL_AudioSpec spec{};
-  // Stops the device from being opened again after a failure, until a sound in another format
-  // resets it.
-  bool tried = false;
+  // After a failure, sounds in the failed format do not open the device before this time. Has no
+  // meaning while a device is open.
+  Clock::time_point retryAt = Clock::time_point::min();
 };
 
 AudioOut& Out() {
@@ -45,6 +54,52 @@
 // Only while the windowed display runs is there anyone to hear it.
 bool DeviceWanted() { return SDL_WasInit(SDL_INIT_VIDEO) != 0; }
 
+bool SameFormat(const SDL_AudioSpec& a, const SDL_AudioSpec& b) {
+  return a.freq == b.freq && a.format == b.format && a.channels == b.channels;
+}
+
+// Closes the device, if any, and leaves it alone for this format until kRetryDelay has passed.
+void FailDevice(AudioOut& out, const SDL_AudioSpec& spec) {
+  if (out.device != 0) SDL_CloseAudioDevice(out.device);
+  out.device = 0;
+  out.spec = spec;
+  out.retryAt = Clock::now() + kRetryDelay;
+}
+
+// Opens a device in the given format, in place of the one that is open, if any.
+bool OpenDevice(AudioOut& out, const SDL_AudioSpec& spec) {
+  if (out.device != 0) SDL_CloseAudioDevice(out.device);
+  out.device = 0;
+  if (SDL_WasInit(SDL_INIT_AUDIO) != 0 || SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {
+    // With no allowed changes, the device takes the WAV's own format, which out.spec then holds
+    // for later comparisons.
+    out.device = SDL_OpenAudioDevice(nullptr, 0, &spec, &out.spec, 0);
+  }
+  if (out.device == 0) FailDevice(out, spec);
+  return out.device != 0;
+}
+
+// True when a device in the given format is open, opening one if it is needed and due.
+bool DeviceReady(AudioOut& out, const SDL_AudioSpec& spec) {
+  const bool sameFormat = SameFormat(out.spec, spec);
+  if (out.device != 0) {
+    // A device that was unplugged, or that SDL has closed, reports itself as stopped.
+    if (sameFormat && SDL_GetAudioDeviceStatus(out.device) != SDL_AUDIO_STOPPED) return true;
+  } else if (sameFormat && Clock::now() < out.retryAt) {
+    return false;
+  }
+  return OpenDevice(out, spec);
+}
+
+bool QueueSamples(const AudioOut& out, const Uint8* samples, Uint32 length) {
+  // Whatever is still queued is dropped, so the new sound replaces it.
+  SDL_ClearQueuedAudio(out.device);
+  if (SDL_QueueAudio(out.device, samples, length) != 0) return false;
+  // The device opens paused, so it must be unpaused before anything is heard.
+  SDL_PauseAudioDevice(out.device, 0);
+  return true;
+}
+
 bool PlayOnDevice(const std::string& bytes) {
   SDL_AudioSpec spec{};
   Uint8* samples = nullptr;
@@ -55,29 +110,11 @@
     return false;
   }
   AudioOut& out = Out();
-  bool played = false;
-  // A sound whose rate, format or channel count differs from the open device's closes it, so it is
-  // reopened for the new sound.
-  if (out.device != 0 && (out.spec.freq != spec.freq || out.spec.format != spec.format ||
-                          out.spec.channels != spec.channels)) {
-    SDL_CloseAudioDevice(out.device);
-    out.device = 0;
-    out.tried = false;
-  }
-  if (out.device == 0 && !out.tried) {
-    out.tried = true;
-    if (SDL_WasInit(SDL_INIT_AUDIO) != 0 || SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {
-      // With no allowed changes, the device takes the WAV's own format, which out.spec then holds
-      // for the comparison above.
-      out.device = SDL_OpenAudioDevice(nullptr, 0, &spec, &out.spec, 0);
-    }
-  }
-  if (out.device != 0) {
-    // Whatever is still queued is dropped, so the new sound replaces it.
-    SDL_ClearQueuedAudio(out.device);
-    played = SDL_QueueAudio(out.device, samples, length) == 0;
-    // The device opens paused, so it must be unpaused before anything is heard.
-    SDL_PauseAudioDevice(out.device, 0);
+  bool played = DeviceReady(out, spec) && QueueSamples(out, samples, length);
+  if (!played && out.device != 0) {
+    // The open device refused the samples: a fresh one gets them once before giving up.
+    played = OpenDevice(out, spec) && QueueSamples(out, samples, length);
+    if (!played) FailDevice(out, spec);
   }
   // SDL_QueueAudio copies the samples, so they can be freed here whether or not queueing
   // succeeded.
